In the soak test, the snapshot of the weigher and the made-up clock time are both built as long lists of bare values, matched to their fields by position alone. Neighbouring fields often share a type, so two swapped values still compile, and for the snapshot a comment is the only warning. Make it plain at both places which value goes to which field, so that a mix-up is visible on reading and the order no longer rests on a comment. The values themselves, and so the run and its checks, must stay exactly as they are.

Take returns a Snapshot as a braced list of seventeen expressions, and ClockAt returns a LocalTime as a braced list of eight. In both, the only link between a value and its field is its place in the list. To check Take, I have to hold the declaration of Snapshot beside it and count along. The comment in the struct admits the weakness: neighbours of the same type would swap without a compile error.

The risk is real because of how the types line up. In Snapshot, dosing and discharging are both bool, three int values for the level follow each other, then five PanelRecord values, then four bool values for the gate pictures. LocalTime is worse, since all eight of its members are int, so any two of them can trade places unnoticed by the compiler. DayOfWeek sits between Day and Hour, which is easy to forget when writing a date and time from memory.

A mistake here would be awkward to trace. Suppose the two expressions for the bar's height and top were exchanged in Take. With 260 kg in the bunk the bar is 63 pixels high and its top is at 239, so the snapshot would hold height 239 and barTop 63. The test would probably fail and blame the weigher for a wrong bar, although the fault would lie in the test's own copying.

Designated initializers answer this directly. Each value stands next to the name of its field, as in .barTop = d.CmpntShapeTop, so a wrong pairing shows on the line itself. The program already needs C++20: the weigher's header uses defaulted comparisons, and the design table in design/console.h is written with designated initializers throughout. Snapshot and LocalTime are both aggregates, and the default member values and defaulted comparison of LocalTime do not change that, so neither type has to be touched to allow this form.

The other way would be to declare an empty object and assign its fields one by one. That also names them, but it gives up the single return expression and makes Snapshot exist half-filled for a while. A constructor for Snapshot would only move the problem, because its parameters would again be matched by position. Giving the gate pictures their own types would catch more at compile time, but it is a lot of machinery for a struct that only serves this test.

The results stay the same. For second 90061, ClockAt computes days as 1 and second as 3661. The present list gives year 2024, month 1, day 2, day of week 2, hour 1, minute 1, second 1 and millisecond 257, and the named form gives the same eight numbers, because every expression is carried over unchanged. The static_cast calls have to stay, since a braced list with names still rejects narrowing from long long to int. In Take, the expressions also keep their order and their sources, so a load of 260 kg still gives height 63 and barTop 239.

There are limits worth being clear about. C++ requires the names to follow the order of declaration. GCC refuses a list that breaks it, while Clang may only warn, but even then each value reaches the field it names. The compiler still cannot tell that .topOpen should come from OpnBoltTopImageVisible and not from ClsBoltTopImageVisible; the gain is that a reader can. A field that is left out is silently given its default, as already happens to trailing fields in a positional list, so I name every field in both places. The comment inside Snapshot becomes false once the names are there, so it shrinks to a note that Take names the fields in the order of their declaration.

No new check is needed. The walk itself compares snapshots and displayed values after every event, so it should already pin down what Take delivers, and it has to pass unchanged. ClockAt feeds the clock on each tick, and its date arithmetic is not altered, so the clock texts should stay identical as well.

@@ -89,8 +89,7 @@
 // Everything of the state but the strings, to compare before and after an
 // event without allocating.
 struct Snapshot {
-    // Take fills these by position. Neighbours of the same type, such as the two flags here or the
-    // four gate pictures, would swap without a compile error if the order differed there.
+    // Take names every one of these, in the order of their declaration here.
     bool dosing, discharging;
     double weight;
     int height, barTop, readoutTop;
@@ -102,23 +101,25 @@
 
 Snapshot Take(const Weigher& w) {
     const DisplayRecords& d = w.Display;
-    return {w.Dosing,
-            w.Discharging,
-            w.Weight,
-            d.CmpntShapeHeight,
-            d.CmpntShapeTop,
-            d.WeightPanelTop,
-            d.StartingPanel,
-            d.StopPanel,
-            d.TaraPanel,
-            d.InBoltPanel,
-            d.OutBoltPanel,
-            d.OpnBoltTopImageVisible,
-            d.ClsBoltTopImageVisible,
-            d.OpnBoltBotImageVisible,
-            d.ClsBoltBotImageVisible,
-            TopOf(w),
-            BottomOf(w)};
+    return {
+        .dosing = w.Dosing,
+        .discharging = w.Discharging,
+        .weight = w.Weight,
+        .height = d.CmpntShapeHeight,
+        .barTop = d.CmpntShapeTop,
+        .readoutTop = d.WeightPanelTop,
+        .start = d.StartingPanel,
+        .stop = d.StopPanel,
+        .tare = d.TaraPanel,
+        .open = d.InBoltPanel,
+        .close = d.OutBoltPanel,
+        .topOpen = d.OpnBoltTopImageVisible,
+        .topClosed = d.ClsBoltTopImageVisible,
+        .bottomOpen = d.OpnBoltBotImageVisible,
+        .bottomClosed = d.ClsBoltBotImageVisible,
+        .top = TopOf(w),
+        .bottom = BottomOf(w),
+    };
 }
 
 // The tare panel is left out on purpose: its state depends on the load and on the movements, so a
@@ -156,10 +157,16 @@
     // factor with 1000, so the milliseconds take every value within 1000 ticks.
     const long long days = seconds / 86400;
     const long long second = seconds % 86400;
-    return {static_cast<int>(2024 + days / 336), static_cast<int>(1 + days / 28 % 12),
-            static_cast<int>(1 + days % 28),     static_cast<int>((days + 1) % 7),
-            static_cast<int>(second / 3600),     static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60),       static_cast<int>(seconds * 37 % 1000)};
+    return {
+        .Year = static_cast<int>(2024 + days / 336),
+        .Month = static_cast<int>(1 + days / 28 % 12),
+        .Day = static_cast<int>(1 + days % 28),
+        .DayOfWeek = static_cast<int>((days + 1) % 7),
+        .Hour = static_cast<int>(second / 3600),
+        .Minute = static_cast<int>(second / 60 % 60),
+        .Second = static_cast<int>(second % 60),
+        .Millisecond = static_cast<int>(seconds * 37 % 1000),
+    };
 }
 
 // The first rule the state breaks after `event`, or nullptr.
